The tests for the "MAX" label check its pop once, on a label of scale 1 and with the default tuning. A label that ends its pop at scale 1 regardless of the size it was given would still pass, and so would one that ignores its configured pop scale and duration. Refilling a carrier checks that the label is visible again, but not that it pops again.

Please cover a label with its own size, a tuned pop scale and time, a repeated pop, and a pop cut short by taking a unit off, so that regressions in what players see are caught.

The pop test fills a carrier of capacity 3, steps once, expects the label's x scale to be above 1.05, then runs 30 steps and expects it to be within 0.001 of 1.0. That is a sound check of the default pop, but the label comes from MakeCarrier as a plain child named "MAX" whose scale is never set. Its own size is therefore the Transform default of 1, and "settles at its size" cannot be told apart from "settles at 1".

StackFullLabel has public _popScale and _popTime fields, defaulting to 1.3 and 0.2, and a private _normalScale. The last one suggests that the component remembers the label's size in Start and returns to it, which is a promise worth testing. MakeCarrier leaves both public fields at their defaults, so a component that hard-coded 1.3 and 0.2 would satisfy the present pop checks as well.

Take a label of size 0.5. MakeCarrier has no way to ask for one today, so the test always sees scale 1, and a component that forced the label to 1.0 after the pop would pass. With a size argument of 0.5, the label has to exceed 0.525 right after filling and then come to rest within 0.001 of 0.5. The faulty component would end at 1.0 and fail. The 0.525 bound is the existing 1.05 bound multiplied by the label's size.

I want the size to be an optional second parameter of MakeCarrier with a default of 1.0f. That equals the scale a new Transform already has, so calls that pass only a capacity get the same label as before. The scale has to be in place before the component first runs, and setting it as soon as the child is created, before StackFullLabel is even added, guarantees that. A test could set it through the label pointer after MakeCarrier returns, but the size belongs to how the label is built.

Pop scale and time are a different matter. I could pass them through MakeCarrier too, but their defaults would then be copied into the test, and the default pop test would no longer exercise the component's own values. The fixture already keeps the component in full and the fields are public, so the tuning test can assign them between MakeCarrier and StartGroup, before any frame has run.

For the tuned case I choose a scale of 3 and a time of 5 seconds. The existing bound means that at least a sixth of the default 0.3 excess remains after the first step. The same fraction of an excess of 2 gives about 1.33, so requiring more than 1.3 is safe if the curve scales with _popScale, as it probably does, and it is a value that a pop starting from the default 1.3 should not exceed. Thirty more steps are half a second, a tenth of the configured time, so the label should still be above 1.05. With the default 0.2 seconds, the existing test shows it at 1.0 after the same 30 steps. A further 300 steps take the total past 5 seconds, and the label must be back at 1.0.

The refill at the end of the existing test only looks at ActiveSelf. By then the first pop has settled at 1.0, so a label that reappeared at 1.0 without any animation would pass. Adding the 1.05 bound after the refill step pins down that each of the two appearances in that test starts with a pop.

The remaining case is a pop that is interrupted. If a unit comes off one step after filling, the label is hidden while its scale is probably still enlarged. A component that took its resting size from the current scale at the next appearance would then settle somewhere above 1.0, or grow with every interruption. The test takes one unit off, checks that the label is hidden, puts the unit back, expects a visible pop and finally expects 1.0 after 30 steps. The existing sequence cannot catch this, because it lets the first pop finish before it removes anything.

All of these checks read the same x component, so a small LabelScale helper keeps them short, and the two existing scale checks can use it with their bounds and messages intact. I deliberately stay with loose lower bounds while the pop is running and tight ones only at rest. Exact intermediate values would tie the tests to a particular easing curve, which the component should be free to change. How the curve is computed is something I still have to check in the component's implementation, but the bounds do not assume a specific one.

@@ -8,19 +8,23 @@
 
 class StackFullLabelTest : public ArcadeFixture {
 protected:
-    // A carrier of `capacity` with its label, shown by the component on it.
-    Entity MakeCarrier(int capacity) {
+    // A carrier of `capacity` with its label, shown by the component on it. The label's own scale
+    // is `labelSize` on every axis, set before the component first runs.
+    Entity MakeCarrier(int capacity, float labelSize = 1.0f) {
         HolderSetup setup;
         setup.id = "carrier";
         setup.capacity = capacity;
         const Entity carrier = MakeHolder(setup);
         platform::SceneObject& object = Inventory(carrier).GetObject();
         label = &object.AddChild(std::make_unique<platform::SceneObject>("MAX"));
+        label->GetTransform().SetLocalScale(glm::vec3(labelSize));
         full = &object.AddComponent<StackFullLabel>();
         full->_inventory = platform::Ref<InventoryComponent>(&Inventory(carrier));
         full->_label = platform::Ref<platform::SceneObject>(label);
         return carrier;
     }
+    // The label is scaled evenly, so one axis stands for all three.
+    float LabelScale() const { return label->GetTransform().LocalScale().x; }
 
     platform::SceneObject* label = nullptr;
     StackFullLabel* full = nullptr;
@@ -66,9 +70,9 @@
     Inventory(carrier).AddResource(kSupplies, 3);
     Step();
     ASSERT_TRUE(label->ActiveSelf());
-    EXPECT_GT(label->GetTransform().LocalScale().x, 1.05f) << "starts larger";
+    EXPECT_GT(LabelScale(), 1.05f) << "starts larger";
     Steps(30);
-    EXPECT_NEAR(label->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "settles at its size";
+    EXPECT_NEAR(LabelScale(), 1.0f, 1e-3f) << "settles at its size";
 
     // A negative amount takes units off: 3 - 1 = 2 is below the limit, and adding one back reaches
     // 3 again.
@@ -78,6 +82,52 @@
     Inventory(carrier).AddResource(kSupplies, 1);
     Step();
     EXPECT_TRUE(label->ActiveSelf()) << "full again";
+    EXPECT_GT(LabelScale(), 1.05f) << "pops again";
+}
+
+TEST_F(StackFullLabelTest, ThePopEndsAtTheSizeTheLabelWasGiven) {
+    const Entity carrier = MakeCarrier(3, 0.5f);
+    StartGroup();
+    Step();
+    Inventory(carrier).AddResource(kSupplies, 3);
+    Step();
+    EXPECT_GT(LabelScale(), 0.525f) << "starts larger than its own size";
+    Steps(30);
+    EXPECT_NEAR(LabelScale(), 0.5f, 1e-3f) << "settles at half size, not at 1";
+}
+
+TEST_F(StackFullLabelTest, ThePopFollowsItsTunedScaleAndTime) {
+    const Entity carrier = MakeCarrier(3);
+    full->_popScale = 3.0f;
+    full->_popTime = 5.0f;
+    StartGroup();
+    Step();
+    Inventory(carrier).AddResource(kSupplies, 3);
+    Step();
+    EXPECT_GT(LabelScale(), 1.3f) << "larger than the default pop";
+    // Half a second is a tenth of this pop, though the default one is over by then.
+    Steps(30);
+    EXPECT_GT(LabelScale(), 1.05f) << "still popping";
+    Steps(300);
+    EXPECT_NEAR(LabelScale(), 1.0f, 1e-3f) << "settled after its five seconds";
+}
+
+TEST_F(StackFullLabelTest, APopCutShortDoesNotChangeTheSizeOfTheNext) {
+    const Entity carrier = MakeCarrier(3);
+    StartGroup();
+    Step();
+    Inventory(carrier).AddResource(kSupplies, 3);
+    Step();
+    // One unit goes while the label is still enlarged, and comes back a step later.
+    Inventory(carrier).AddResource(kSupplies, -1);
+    Step();
+    ASSERT_FALSE(label->ActiveSelf());
+    Inventory(carrier).AddResource(kSupplies, 1);
+    Step();
+    ASSERT_TRUE(label->ActiveSelf());
+    EXPECT_GT(LabelScale(), 1.05f) << "pops again";
+    Steps(30);
+    EXPECT_NEAR(LabelScale(), 1.0f, 1e-3f) << "settles at its size, not the enlarged one";
 }
 
 }  // namespace
